Three of the messages for a failed Claude request exist in two wordings: one for the Reader and one for the other panels. They cover an unreadable response, a rejected key and an empty response. Today the two versions are interleaved as conditional expressions inside the code that sorts the errors. Nobody can read one audience's sentences together, and any wording other than the Reader's silently counts as the panels'. Please set out each wording's sentences as a group, apart from the sorting. Every message must stay exactly as it is, to the character.

`claudeMessage` does two jobs at once. It sorts a `ClaudeBackendError` by its case, and for three of those cases it also decides whose voice to speak in. The second decision starts as a local flag, `const bool reader = wording == ErrorWording::reader;`, and comes back as a conditional expression under `decodingFailed`, `invalidKey` and `emptyResponse`. The remaining cases have a single sentence and do not use the flag.

The results are correct, so this is a problem of maintenance, not a wrong message. To review what the Reader says, I have to pick the first branch out of three separate expressions. For the panels I pick the second branch. The two sets have to agree in tone and in the advice they give: the Reader sends a person with a rejected key to Settings, while the panels tell them to re-enter the key in setup. That kind of difference is easier to judge when each set stands together.

The boolean has a second weakness. It reduces `ErrorWording` to "reader or not", so if the enumeration ever gains a third value, that value gets the panels' sentences and nothing draws attention to it. A `switch` that names both enumerators and has no `default` lets a compiler with the usual enumeration warning point at the place that needs a decision.

My plan is a small structure, `VariedSentences`, with one member for each of the three cases whose text varies, and a function, `sentencesFor`, that fills it for a given `ErrorWording`. `claudeMessage` then takes the filled structure instead of the enumeration and only sorts by case. The call in `cloudErrorMessage` becomes `claudeMessage(claude, sentencesFor(wording))`, so the choice of voice happens once, before the sorting starts.

I considered writing two complete switches, one per wording. That would repeat every shared sentence, such as the ones for a server error or a network problem, and two copies of the same text drift apart sooner or later. Moving all the sentences into the structure has the same fault. Holding only the texts that differ keeps the shared ones in a single place and also documents exactly where the two voices part.

The members are not all of the same kind. For `invalidKey` and `emptyResponse` the member is the whole sentence. For `decodingFailed` it is only the opening, because the error's own `message()` follows it, so I call that member `decodingPrefix`. Its trailing dash and space belong to the text and have to be carried over, since the detail is appended directly, with nothing put in between.

Take `ClaudeBackendError::decodingFailed` with the text "response envelope". Under the present lines the Reader gets "Couldn't read the response — response envelope" and the panels get "Couldn't parse the response — response envelope". Under the new lines `sentencesFor` supplies "Couldn't read the response — " or "Couldn't parse the response — " as `decodingPrefix`, and adding `message()` gives the same two strings.

For `invalidKey` with `ErrorWording::panels`, the flag is false today and the result is "That API key was rejected. Re-enter it in setup." In the new form the `panels` enumerator breaks out of the switch in `sentencesFor`, the final return fills `invalidKey` with that same sentence, and `claudeMessage` returns it unchanged. With `ErrorWording::reader` the text is still the one that ends in "Check it in Settings → Tolvex AI."

One edge case is worth keeping on purpose. A value cast into `ErrorWording` that matches neither enumerator compares unequal to `reader` today and therefore gets the panels' text. I place the panels' sentences after the switch, not inside its `panels` branch, so such a value still ends up there. It also means that every path through the function returns a filled structure, never one with empty strings.

I return the structure by value and keep no static copies. The comment at the top of the code promises that nothing is kept between calls, and I want that to remain true. The cost is negligible: the texts are `QStringLiteral`s, whose character data is built in at compile time, and the function runs only after a request has already failed. The temporary lives until the call to `claudeMessage` has finished, and that function returns its own `QString`, so no reference outlives its object. The top comment does need to say where the varying sentences now come from, because it describes how the parts divide the work.

Nothing changes for callers, since the signature of `cloudErrorMessage` and its texts stay as they are. The program's tests already compare its output for both wordings over a set of Claude errors, and those comparisons are the right protection for this rewrite. What they need to pin down is each of the three varying cases in both voices, with the full text, including the dash, the arrow and the non-empty detail after the prefix. I still have to check that all three appear there; if one is absent, it deserves a row of its own.

@@ -3,7 +3,9 @@
  * requestFailureMessage is the outer layer: it answers for a missing key and for switched-off
  * cloud features, and hands every other error on to cloudErrorMessage. That function throws the
  * same exception again to sort it by type, and passes a ClaudeBackendError to claudeMessage, which
- * picks the sentence by case. Nothing is kept between calls.
+ * picks the sentence by case. The few sentences that depend on who is speaking are set out by
+ * sentencesFor, one group for each ErrorWording; claudeMessage gets the group already chosen.
+ * Nothing is kept between calls.
  */
 #include "app/reader/cloud_error_message.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
-QString claudeMessage(const ClaudeBackendError &error, ErrorWording wording)
+// The texts that differ from one ErrorWording to the other, each named after the error case it
+// belongs to. A sentence that is the same for both stands in claudeMessage instead.
+struct VariedSentences
 {
-    const bool reader = wording == ErrorWording::reader;
+    QString decodingPrefix;   ///< only the opening: the error's own detail follows it directly
+    QString invalidKey;
+    QString emptyResponse;
+};
+
+// All of one wording's own sentences. The switch has no default, so that a compiler can point
+// here when ErrorWording gains a value.
+VariedSentences sentencesFor(ErrorWording wording)
+{
+    switch (wording) {
+    case ErrorWording::reader:
+        return {
+            .decodingPrefix = QStringLiteral("Couldn't read the response — "),
+            .invalidKey = QStringLiteral("That API key was rejected. Check it in Settings → Tolvex AI."),
+            .emptyResponse = QStringLiteral("Claude returned an empty response. Try rephrasing."),
+        };
+    case ErrorWording::panels:
+        break;
+    }
+    // The panels' sentences, which also serve a value outside the enumerators above.
+    return {
+        .decodingPrefix = QStringLiteral("Couldn't parse the response — "),
+        .invalidKey = QStringLiteral("That API key was rejected. Re-enter it in setup."),
+        .emptyResponse = QStringLiteral("Claude returned an empty response (it may have declined). Try again, or "
+                                        "switch models."),
+    };
+}
+
+// The sentence for `error` by its case; `sentences` supplies the texts that vary.
+QString claudeMessage(const ClaudeBackendError &error, const VariedSentences &sentences)
+{
     using Case = ClaudeBackendError::Case;
     switch (error.errorCase()) {
     case Case::serverError:
@@ -28,13 +62,11 @@
     case Case::requestFailed:
         return QStringLiteral("Request failed: ") + error.message();
     case Case::decodingFailed:
-        return (reader ? QStringLiteral("Couldn't read the response — ") : QStringLiteral("Couldn't parse the response — "))
-               + error.message();
+        return sentences.decodingPrefix + error.message();
     case Case::network:
         return QStringLiteral("Network problem: ") + error.message();
     case Case::invalidKey:
-        return reader ? QStringLiteral("That API key was rejected. Check it in Settings → Tolvex AI.")
-                      : QStringLiteral("That API key was rejected. Re-enter it in setup.");
+        return sentences.invalidKey;
     case Case::outOfCredits:
         return QStringLiteral("Your Claude API account is out of credits — top up in the Anthropic Console.");
     case Case::rateLimited:
@@ -46,9 +78,7 @@
                               "it. Try again.")
             .arg(AnthropicClient::maximumReplyBytes / (1024 * 1024));
     case Case::emptyResponse:
-        return reader ? QStringLiteral("Claude returned an empty response. Try rephrasing.")
-                      : QStringLiteral("Claude returned an empty response (it may have declined). Try again, or "
-                                       "switch models.");
+        return sentences.emptyResponse;
     }
     // Reached only with a value outside the cases above, each of which returns; the panel then
     // gets an empty string.
@@ -65,7 +95,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const ClaudeBackendError &claude) {
-        return claudeMessage(claude, wording);
+        return claudeMessage(claude, sentencesFor(wording));
     } catch (const LLMBackendError &) {
         // The text comes from the on-device backend, not from the exception, whose content is not
         // looked at.
